When a settings file is cut short before its data stamp, parsing it still reports a stamp, and that value is garbage from the decoder running past the end of the file. It can be taken for the real stamp, even ahead of a good one in the backup. A file cut that early should report no stamp. One cut later should keep reporting its stamp.

For a damaged image, ParseConfigImage applies no settings but still hands out the data stamp, so that the defaults can keep it. Its only condition is that pStamp is given and payloadSize is at least kOptionsBytes, which is 240. But payloadSize is the size claimed by the block's header, and that header survives almost any cut. LzhufDecode treats a truncated block as if 0 bytes followed it, so it always delivers the full claimed size, with garbage at the end. If the cut falls before the stamp's bits, the four bytes at kOptionsStampOffset belong to that garbage, and they are reported as a stamp all the same.

The existing comment accepts a wrong stamp because it only moves files aside. That is reasonable for a flipped byte, where the value is usually still right. It is weaker for a cut, because a made-up stamp looks just like a real one to the caller. LoadConfig probably asks the backup for its stamp only when the main file gave none, so a garbage value would hide a good one and set the record files aside for nothing. I still have to check that order in LoadConfig.

What I need to know is whether the bits up to the stamp's end lie inside the block. The consumed count of the full decode cannot tell me, because it covers the whole payload. Refusing the stamp whenever consumed exceeds blockSize would be simpler, but it would also lose the stamp of a file that merely misses its tail, which is the case worth rescuing. Instead I decode a copy of the block whose header asks for only 56 bytes, the end of the stamp at offset 52 plus 4. The bit stream is read from the front, so this takes the same bits as the full decode does for those bytes, and its own consumed count answers the question. I measure to the stamp's end and not to the end of the options block, because nothing else from a damaged file is used here.

Take a header claiming 400 bytes, and suppose the first 56 payload bytes need 45 bytes of block, header included. With the block cut to 16 bytes, the present condition sees 400 >= 240 and stores whatever the padding decoded to. With the new check, the short decode consumes more than 16, so pStamp is left untouched. With the block cut to 60 bytes, 45 fits, and the stamp is reported as it is today.

The extra decode and the copy of the block happen only when the full decode ran past blockSize. A damaged file whose bit stream ends within the block, such as one with a failed check value, keeps its present handling, and the function still returns false for every damaged image. A test should cut a saved image soon after its header and expect an empty optional, then cut only its tail and expect the saved stamp. A third case should pair an early cut main file with a backup that is damaged only at its tail, and expect the defaults to carry the backup's stamp.

@@ -33,6 +33,7 @@
 // files without it (older ones) are read as before.
 constexpr size_t kCheckBytes = 8;
 constexpr size_t kOptionsStampOffset = 13 * 4;
+constexpr size_t kOptionsStampEnd = kOptionsStampOffset + 4;
 
 static_assert(kMaxPlayerNames * sizeof(PlayerName) < kMaxConfigPayload / 2,
               "a full names table leaves the settings payload far inside what the reader accepts");
@@ -41,6 +42,21 @@
 bool IsAcceptableBlock(uint64_t payloadSize, uint64_t blockSize)
 {
     return payloadSize <= kMaxConfigPayload && payloadSize <= blockSize * kMaxExpansion;
+}
+
+// True when a block that was cut short (at least its header is there) still
+// holds every bit of the payload up to the end of the data stamp. The decoder
+// goes on with zeros behind the cut, so the full decode cannot tell; a copy
+// whose header asks for no more than those bytes can, by what it consumes.
+bool HoldsOptionsStamp(const uint8_t* pBlock, size_t blockSize)
+{
+    std::vector<uint8_t> head(pBlock, pBlock + blockSize);
+    PutU32LE(head.data(), static_cast<uint32_t>(kOptionsStampEnd));
+    uint8_t decoded[kOptionsStampEnd];
+    size_t consumed = 0;
+    if (LzhufDecode(head.data(), head.size(), decoded, sizeof(decoded), &consumed) != sizeof(decoded))
+        return false;
+    return consumed <= blockSize;
 }
 
 std::atomic<uint32_t> g_nConfigSaves{0};
@@ -126,7 +142,11 @@
     if (!bIntact) {
         // Nothing of a damaged file is applied; its data stamp may still serve
         // the defaults (LoadConfig), since a wrong stamp only moves files aside.
-        if (pStamp && payloadSize >= kOptionsBytes)
+        // A file cut short before its stamp has none to give: what was decoded
+        // there is made up from the zeros behind the cut, and it must not pass
+        // for a stamp when another file may still hold the real one.
+        const bool bCutShort = consumed > blockSize;
+        if (pStamp && payloadSize >= kOptionsBytes && (!bCutShort || HoldsOptionsStamp(pBlock, blockSize)))
             *pStamp = GetU32LE(pStart + kOptionsStampOffset);
         return false;
     }
